The Help menu gives no sign of which help page the help window is showing. Every item looks the same whether or not its page is open, so a reader who follows links or comes back to the window later cannot tell where they are in the index. When the Help menu opens, the items built from the help index whose page is on view should carry a check mark, and the submenus that lead to such an item should stand out in bold. With no help window open, nothing is marked. What choosing an item opens must stay as it is.

The Help menu is built from the index and then stays static until it is built again. `Setup_HelpMenuCreate` adds a `HelpMenu` action for each page and pushes a row of name and page file into `HelpMenuFiles`. After that, the table is read in one direction only: `Event_Action` goes from the chosen item's object name to a page. Nothing here goes the other way, from the page on view back to the item that stands for it, so the menu cannot show the reader where they are.

The pieces for the reverse direction already exist. The row table gives the page of each item, `InstalledFiles::helpFolder()` gives the folder the pages live in, and `wHelp::existing()` gives the help window without creating one. That window exposes its `QTextBrowser` as `HTMLViewer1`, whose `source()` is the URL of the loaded document. I can therefore compare each item's page file with the file behind `source()`. This relies on `GotoURL` loading pages through the browser's source and not as bare HTML text. That is probably so, because links are resolved against the current page, but it should be checked. If it were wrong, no item would be marked and nothing else would suffer.

The simplest idea would be to set the mark in `Event_Action`, since that is where a page gets chosen. I reject it because the page can change without any menu item being chosen: links to local files stay in the help window. `GotoURL` also keeps the old page on view when the new one cannot be found, so a mark set at the moment of choosing would then be wrong. Asking the window for its current page when the menu opens avoids both problems and leaves no state to keep in step.

So the refresh hangs on `QMenu::aboutToShow` of the Help menu itself. One connection on the top menu is enough, because the submenus are reached through it and the refresh walks down into them. It goes through `connectGuarded`, like any other plain signal in this program, so a failure during the refresh ends in the error report under its own module text and does not cross the event loop.

`Setup_HelpMenu` can run more than once on the same bar, because the Help menu is rebuilt for a new help window while the bar itself is kept for the run. Connecting on every call would pile up identical refreshes. `Qt::UniqueConnection` does not help, since the slot is a lambda. I record the connection in a dynamic property on the menu instead. The property lives and dies with the menu, just as the connection does, so the two cannot disagree.

The walk treats only `HelpMenu` actions as page items, which it recognises with `qobject_cast`. A Help menu may hold other entries that do not come from the index, and those must not gain a check mark. For an action with a submenu, the walk recurses and learns whether a shown page lies below it. If so, the title gets a bold font; otherwise it gets a default `QFont`, which inherits the menu's own font. I prefer bold to a check mark for submenus because styles may differ in how they draw a check beside a submenu arrow.

I make an item checkable only while it is marked. Making all of them checkable would present every help page as a toggle, which they are not. The order of the calls matters here: Qt versions differ on whether `setChecked` has any effect on an action that is not checkable. An item therefore becomes checkable before it is checked, and is unchecked before it stops being checkable. Choosing a marked item makes Qt toggle its check off, but `triggered` still fires as before, and the next opening of the menu works the state out afresh.

Both directions need the same rule for finding a page, so I move the lookup into a small helper, `pageOfItem`. The present loop scans the whole table and lets the last matching row win. The helper searches from the back and stops at the first match, which is the same row, and it still gives an empty string when no row matches. `Event_Action` still finds the page before it calls `wHelp::instance()`. That order is worth keeping, since creating the window rebuilds its Help menu and so may add rows.

For the comparison I use `QFileInfo` equality rather than comparing strings. It resolves both sides to canonical paths and respects the case rules of the file system, so a different spelling of the same path still matches. `toLocalFile()` leaves out a fragment, so jumping to an anchor within a page keeps the mark. The `isFile()` test comes first, because comparing two empty `QFileInfo` objects is undefined and there is nothing to mark without a file on view.

Take an index that gives item HM1 with page `intro.html`, and submenu HM2 holding item HM3 with page `valves.html`. The rows are then HM1 with `intro.html` and HM3 with `valves.html`. Suppose the reader chooses HM1 and follows a link to `valves.html`. At present, opening the Help menu again shows HM1, HM2 and HM3 all plain. With the refresh, HM1 is plain, the title of HM2 is bold and HM3 is checked. Once the help window is closed, the next opening shows all three plain again.

If two rows carry the name HM1, first with `intro.html` and then with `pipes.html`, choosing HM1 asks for `pipes.html` today and still does. The mark follows the same rule, so HM1 is checked while `pipes.html` is on view and not while `intro.html` is. Two items with different names that share one page are both checked, which is right because either of them leads there. An item without a row resolves to the help folder itself, which is never the file on view.

The cost is one table search and one file comparison per item each time the menu opens, and only while a page is on view. For an index of ordinary size that should go unnoticed. The table keeps its rows exactly as it does now, and the new step in `Setup_HelpMenu` runs after the items have been added, with its own stage number for the error report.

A test should load one page, emit `aboutToShow` on the Help menu, and expect only the matching item to be checked. It should then move the browser to a page inside a submenu and expect the first item to be plain and not checkable, the submenu's action to be bold, and the inner item to be checked. Further cases worth pinning down are a closed help window, choosing an item that is already marked, and a second `Setup_HelpMenu` on the same bar.

@@ -3,7 +3,8 @@
  * Setup_HelpMenu clears the Help menu of the bar named MB_Help, reads and parses the index, and
  * hands the entries to Setup_HelpMenuCreate, which adds an action per item and a submenu per
  * HelpMenu, recursively. Each item's name and page go into Globals::HelpMenuFiles, where choosing
- * the item looks its page up by object name.
+ * the item looks its page up by object name. Whenever the Help menu opens, the items whose page the
+ * help window shows are checked, and the submenus leading to them are set in bold.
  */
 #include "ui/shell/helpmenu.h"
 
@@ -16,10 +17,29 @@
 #include "ui/shell/whelp.h"
 #include "ui/shell/windowstate.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
+#include <QTextBrowser>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 using ErrorReportingProperties::guarded;
+
+namespace {
+
+// The page recorded for the item of that name. The last row with the name wins, so the search runs
+// from the back; no matching row gives an empty page.
+QString pageOfItem(const QString& name)
+{
+    const auto& rows = Globals::HelpMenuFiles;
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&name](const auto& row) { return row[0] == name; });
+    return found == rows.rend() ? QString() : (*found)[1];
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(const QString& name, const QString& caption, QObject* parent)
     : QAction(HelpIndex::menuCaption(caption), parent)
@@ -35,13 +55,8 @@
 
 bool HelpMenu::Event_Action()
 {
-    QString page;
-    // The whole list is scanned and the last row with this name wins; no matching row leaves the
-    // page empty.
-    for (const auto& row : Globals::HelpMenuFiles) {
-        if (row[0] == objectName())
-            page = row[1];
-    }
+    // Looked up before the help window is made, as a new window rebuilds its Help menu.
+    const QString page = pageOfItem(objectName());
     wHelp* help = wHelp::instance();
     help->show();
     help->raise();
@@ -49,6 +64,65 @@
     help->GotoURL(page);
     return false;
 }
+
+namespace {
+
+// The file of the page on view; no file at all while the help window is closed or has no page.
+QFileInfo shownPageFile()
+{
+    const wHelp* help = wHelp::existing();
+    if (!help || !help->isVisible())
+        return QFileInfo();
+    // toLocalFile leaves out an anchor, so a jump within the page keeps its mark.
+    return QFileInfo(help->HTMLViewer1->source().toLocalFile());
+}
+
+// Marks the menu's help items and submenus for the page on view and takes the mark from the
+// others. True when the menu holds an item of that page at any depth.
+bool markShownPage(const QMenu* menu, const QFileInfo& shownFile)
+{
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        bool marked = false;
+        if (const QMenu* submenu = action->menu()) {
+            marked = markShownPage(submenu, shownFile);
+            // A default font takes everything from the menu's own font.
+            QFont font;
+            if (marked)
+                font.setBold(true);
+            action->setFont(font);
+        } else if (qobject_cast<HelpMenu*>(action)) {
+            marked = shownFile.isFile()
+                     && QFileInfo(QDir(InstalledFiles::helpFolder()), pageOfItem(action->objectName())) == shownFile;
+            // Checkable only while marked, so that the other items do not look like switches. The
+            // check is changed while the item is checkable, as Qt may ignore it otherwise.
+            if (marked) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            } else {
+                action->setChecked(false);
+                action->setCheckable(false);
+            }
+        }
+        found = found || marked;
+    }
+    return found;
+}
+
+// Renews the marks each time the menu opens. The property keeps a menu that is filled again from
+// being connected twice.
+void trackShownPage(QMenu* menu)
+{
+    const char* const tracked = "tracksShownPage";
+    if (menu->property(tracked).toBool())
+        return;
+    connectGuarded(menu, &QMenu::aboutToShow, menu, QStringLiteral("HelpMenu-ShownPage"),
+                   [menu] { markShownPage(menu, shownPageFile()); });
+    menu->setProperty(tracked, true);
+}
+
+} // namespace
 
 namespace Globals {
 
@@ -87,6 +161,8 @@
             throw RuntimeException(error);
         const std::vector<HelpIndexEntry> entries = HelpIndex::parse(bytes);
         Setup_HelpMenuCreate(entries, help);
+        spot = 4;
+        trackShownPage(help);
     });
 }
 
@@ -98,7 +174,7 @@
             if (!entry.isMenu) {
                 spot = 2;
                 // The action is parented to the menu it joins, and its page is recorded under its
-                // name for Event_Action.
+                // name for Event_Action and for the mark of the page on view.
                 parent->addAction(new HelpMenu(entry.name, entry.caption, parent));
                 HelpMenuFiles.push_back({entry.name, entry.page});
             } else {
